The tests of the built-in controls load the form only at the resolution the runtime starts with. A class that scales both axes alike, or takes the screen's resolution instead of the form's, could pass them unnoticed.

Check stored places, shown texts, frame children, data control, picture box, shape and line end points also at 192 by 96 and 192 by 192 dots an inch. Check too that a loaded form keeps its places when the resolution changes, and takes the new ones when loaded again. Existing checks stay, but the frame, data control, picture box and shape tests may move to another suite name.

The fixture's shown() adopts a form built from builtinLayout and shows it, and nothing in these tests tells the runtime to lay it out at anything but its starting resolution. The runtime has layOutFormsAt for exactly this purpose: its comment speaks of tests for screens the machine does not have, such as one whose pixels are not square. The built-in controls are therefore checked for place and drawing at one resolution only, and on an ordinary test machine that is probably 96 by 96.

At 96 by 96 several mistakes cannot be seen. A maker that uses toPixelsX for a vertical distance gives the right answer, because both axes have the same factor. A control that asks for the screen's scale, where it should use the one its form is laid out at, gives the right answer too, because the two are the same. The line is the most exposed class, since its end points come partly from the X2 and Y2 values it stores beyond the common left and top.

The expectation has a weakness of its own. storedPlace converts through runtime->scale(), which is the scale the runtime itself holds. If I only called layOutFormsAt and kept that helper, a runtime that ignored the call would still agree with itself. So storedPlace takes the scale as an argument, and scaleAt takes it from the test's row. Only the row for the starting resolution falls back to runtime->scale(), because there is no independent number to compare with in that case.

An example makes the difference concrete. Take a control stored at left 300, top 300, width 1500 and height 450 twips. At 96 dots an inch a pixel is 15 twips, so its place is 20, 20, 100 by 30 pixels. At 192 by 96 the horizontal factor doubles and the expected place is 40, 20, 200 by 30. A maker that used the horizontal factor for both axes would still give 20, 20, 100 by 30 on a 96 by 96 screen and pass today. In the new row it would give 40, 40, 200 by 60 and fail.

I choose three rows: the resolution the runtime starts with, 192 by 96, and 192 by 192. The middle one separates the axes, and the last one represents an ordinary dense screen. Doubling is deliberate. Any stored value that is a multiple of 15 twips becomes a whole number of pixels at 192, so rounding adds as little noise as possible. A factor such as 1.25 would bring in rounding questions that belong to a test of the conversion itself, not to one of the controls.

For the table of control kinds I combine the rows with the resolutions instead of looping inside the test body. A loop would have to unload and load the form within one test, and a failed ASSERT at the first resolution would hide the others. With ::testing::Combine each pair gets its own runtime and its own name. The parameter becomes a tuple, so <tuple> joins the includes, and a structured binding keeps the body readable.

Test names deserve some care, because people filter by them. nameAt leaves the name of a row at the starting resolution as it is, so Picture1 remains Picture1, and the new cases read Picture1At192x96 and Picture1At192x192. The lines follow the same rule. The frame, data control, picture box and shape tests have no row of their own, so they move to the BuiltinAtResolution suite, and a filter on their old suite name has to follow. Their checks are the same as before.

Those four tests are worth repeating because each relies on geometry inside a control or on what is painted there. The frame must still contain its three children. The data control must keep its caption between the inner buttons and the buttons inside the bar. The picture box must be filled at its centre. The shape must draw its outline at opposite corners of its larger rectangle and leave the centre transparent. None of these expectations contains a pixel count from 96 dots an inch, so they carry over as they stand.

The line test needs one distinction. Both end points must lie in the widget's geometry at any resolution, and the start must be drawn in the foreground colour, because the expected points are scaled axis by axis like the form. The midpoint is different: (from + to) / 2 rounds to whole pixels, and when only the horizontal axis is stretched, the true middle of a slanted line can lie halfway between two pixels. Which of the two is painted is a choice of the rasteriser, not a property of the control.

For example, a line from (10, 20) to (50, 41) at the starting resolution runs from (20, 20) to (100, 41) at 192 by 96, and its middle is at height 30.5. Either row 30 or row 31 is a fair answer there. I therefore keep the exact midpoint check where it exists today, at the starting resolution, and leave it out at the two others. Accepting any foreground pixel nearby would be possible, but it would make the strict check harder to read for little gain.

One more behaviour is worth pinning down: when a new resolution takes effect. layOutFormsAt only stores the scale for forms loaded from then on, so a form that is already shown must stay where it is. Once it is unloaded and shown again, it is loaded from its stored description and must take the new places. A control that looked up the resolution once and kept it would show up here, as would a layout that reused anything from the previous window.

That test uses Picture1, Frame1 and Option1, which gives two controls with different classes and one placed inside the frame, whose geometry is in the frame's coordinates. It remembers runtime->scale() before the change, checks the places against that scale after layOutFormsAt, then unloads, runs the deferred deletions as the timer test does, shows the form again and checks against 192 by 96. The second Show has its status checked, with the error object's description in the message, as shown() does.

shownAt sets the resolution before it calls shown(), and this order matters, because the scale only reaches forms that load afterwards. Each test builds a fresh StandardRuntime, so a resolution set in one case cannot leak into the next. The row for the starting resolution does not call layOutFormsAt at all, which means today's path is still exercised untouched.

The cost is a few dozen more loads of a small form. I leave the scroll bar range, the drive list and the file-system lists at a single resolution, since their values do not depend on pixels and the hundred thousand file case would only get slower. What still has to be confirmed by a run is that every built-in class accepts its doubled size exactly; the runtime's interface promises it, and a class that does not would be a real finding.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qv
@@ -115,7 +116,29 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Each test gets a new host and runtime; no form exists until the test calls shown().
+// One resolution a form is laid out at.
+struct Resolution {
+    // Dots an inch across and down, as the test names give them.
+    const char *name;
+    // None for the resolution the runtime starts with, the primary screen's.
+    std::optional<TwipsScale> scale;
+};
+
+// The screen of the machine is most likely one with square pixels at 96 dots an inch, where a mixed-up axis
+// or a forgotten scale goes unseen; the other rows tell them apart. Twice 96 keeps whole pixels whole.
+const std::array everyResolution {
+    Resolution { "OfScreen", std::nullopt },
+    Resolution { "192x96", TwipsScale(192.0, 96.0) },
+    Resolution { "192x192", TwipsScale(192.0, 192.0) },
+};
+
+// Names a control's test at a resolution; at the screen's own it is the control's name alone.
+std::string nameAt(const char *control, const Resolution &resolution)
+{
+    return resolution.scale ? std::string(control) + "At" + resolution.name : std::string(control);
+}
+
+// Each test gets a new host and runtime; no form exists until the test calls shown() or shownAt().
 class BuiltinControl : public ::testing::Test
 {
 protected:
@@ -143,6 +166,22 @@
         return *form;
     }
 
+    // The same with the window laid out at the given resolution.
+    Form &shownAt(const Resolution &resolution)
+    {
+        // Only forms loaded afterwards are laid out at it, so it is set before the load.
+        if (resolution.scale)
+            runtime->layOutFormsAt(*resolution.scale);
+        return shown();
+    }
+
+    // The scale a form shown at the resolution must have: the row's own and not what the runtime says, so
+    // that a runtime that ignored the resolution is found out.
+    TwipsScale scaleAt(const Resolution &resolution) const
+    {
+        return resolution.scale.value_or(runtime->scale());
+    }
+
     QWidget *widgetNamed(std::string_view name) const
     {
         // Null when the form has no control of that name or the control has no widget, as with the
@@ -155,12 +194,12 @@
     // layout's classes.
     template<class T> T *as(std::string_view name) const { return qobject_cast<T *>(widgetNamed(name)); }
 
-    QRect storedPlace(std::string_view name) const
+    QRect storedPlace(std::string_view name, const TwipsScale &scale) const
     {
         // The control's stored left, top, width and height, converted from twips to pixels with
-        // the runtime's own scale.
+        // the given scale.
         const ControlRecord &r = recordOf(name);
-        return runtime->scale().toPixels(r.left, r.top, r.width, r.height);
+        return scale.toPixels(r.left, r.top, r.width, r.height);
     }
 
     QColor colourAt(std::string_view name, QPoint inControl) const
@@ -191,50 +230,68 @@
 };
 using qv::test::PrintTo;
 
-class BuiltinControlKind : public BuiltinControl, public ::testing::WithParamInterface<ControlKind>
+class BuiltinControlKind : public BuiltinControl,
+                           public ::testing::WithParamInterface<std::tuple<ControlKind, Resolution>>
 {
 };
 
 TEST_P(BuiltinControlKind, IsShownAtItsStoredPlaceWithItsText)
 {
-    shown();
-    const QWidget *widget = widgetNamed(GetParam().name);
+    const auto &[kind, resolution] = GetParam();
+    shownAt(resolution);
+    const QWidget *widget = widgetNamed(kind.name);
     ASSERT_NE(widget, nullptr);
     // Because inherits accepts subclasses, the rows with "QWidget" only show that the control has
     // a widget at all.
-    EXPECT_TRUE(widget->inherits(GetParam().qtClass)) << widget->metaObject()->className();
+    EXPECT_TRUE(widget->inherits(kind.qtClass)) << widget->metaObject()->className();
     // True only when the widget and all its ancestors are shown.
     EXPECT_TRUE(widget->isVisible());
     // The geometry is in the parent's coordinates, so it must equal the stored place exactly, to
-    // the pixel.
-    EXPECT_EQ(widget->geometry(), storedPlace(GetParam().name));
+    // the pixel, each axis at its own resolution.
+    EXPECT_EQ(widget->geometry(), storedPlace(kind.name, scaleAt(resolution)));
     // Rows without a text skip the check; Image1's empty string is still checked and must read
     // empty.
-    if (GetParam().text) {
-        EXPECT_EQ(shownText(*widget), QString::fromLatin1(*GetParam().text));
-    }
-}
-
-// Every built-in class with a widget, one row each; the timer has none and is tested on its own.
+    if (kind.text) {
+        EXPECT_EQ(shownText(*widget), QString::fromLatin1(*kind.text));
+    }
+}
+
+// Every built-in class with a widget, one row each, at every resolution; the timer has no widget and is
+// tested on its own.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, BuiltinControlKind,
-    ::testing::Values(
-        ControlKind { "Picture1", "QFrame", std::nullopt }, ControlKind { "Label1", "QLabel", "Label1" },
-        ControlKind { "Text1", "QLineEdit", "Text1" }, ControlKind { "Combo1", "QComboBox", "Combo1" },
-        ControlKind { "Drive1", "QComboBox", std::nullopt }, ControlKind { "Frame1", "QGroupBox", "Frame1" },
-        ControlKind { "Option1", "QRadioButton", "Option1" }, ControlKind { "Check1", "QCheckBox", "Check1" },
-        ControlKind { "Command1", "QPushButton", "Command1" },
-        ControlKind { "List1", "QListWidget", std::nullopt },
-        ControlKind { "Dir1", "QTreeView", std::nullopt }, ControlKind { "File1", "QListView", std::nullopt },
-        ControlKind { "Shape1", "QWidget", std::nullopt }, ControlKind { "Image1", "QLabel", "" },
-        ControlKind { "Data1", "QWidget", std::nullopt },
-        ControlKind { "HScroll1", "QScrollBar", std::nullopt },
-        ControlKind { "VScroll1", "QScrollBar", std::nullopt }),
-    [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(BuiltinControl, FrameHoldsItsChildrenInsideIt)
-{
-    shown();
+    ::testing::Combine(
+        ::testing::Values(ControlKind { "Picture1", "QFrame", std::nullopt },
+                          ControlKind { "Label1", "QLabel", "Label1" },
+                          ControlKind { "Text1", "QLineEdit", "Text1" },
+                          ControlKind { "Combo1", "QComboBox", "Combo1" },
+                          ControlKind { "Drive1", "QComboBox", std::nullopt },
+                          ControlKind { "Frame1", "QGroupBox", "Frame1" },
+                          ControlKind { "Option1", "QRadioButton", "Option1" },
+                          ControlKind { "Check1", "QCheckBox", "Check1" },
+                          ControlKind { "Command1", "QPushButton", "Command1" },
+                          ControlKind { "List1", "QListWidget", std::nullopt },
+                          ControlKind { "Dir1", "QTreeView", std::nullopt },
+                          ControlKind { "File1", "QListView", std::nullopt },
+                          ControlKind { "Shape1", "QWidget", std::nullopt },
+                          ControlKind { "Image1", "QLabel", "" },
+                          ControlKind { "Data1", "QWidget", std::nullopt },
+                          ControlKind { "HScroll1", "QScrollBar", std::nullopt },
+                          ControlKind { "VScroll1", "QScrollBar", std::nullopt }),
+        ::testing::ValuesIn(everyResolution)),
+    [](const auto &row) { return nameAt(std::get<0>(row.param).name, std::get<1>(row.param)); });
+
+// What a control lays out or paints inside its own place, at every resolution.
+class BuiltinAtResolution : public BuiltinControl, public ::testing::WithParamInterface<Resolution>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryResolution, BuiltinAtResolution, ::testing::ValuesIn(everyResolution),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_P(BuiltinAtResolution, FrameHoldsItsChildrenInsideIt)
+{
+    shownAt(GetParam());
     QWidget *frame = widgetNamed("Frame1");
     // The three controls the layout places inside Frame1.
     for (const char *child : { "Option1", "Check1", "Command1" }) {
@@ -286,6 +343,33 @@
                          ::testing::Values(ScrollBarRow { "HScroll1", Qt::Horizontal },
                                            ScrollBarRow { "VScroll1", Qt::Vertical }),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(BuiltinControl, NewResolutionReachesAShownFormOnlyWhenItLoadsAgain)
+{
+    // Option1 is inside Frame1, so a place in a container's coordinates is among them.
+    const auto expectPlaces = [&](const TwipsScale &scale) {
+        for (const char *name : { "Picture1", "Frame1", "Option1" }) {
+            const QWidget *widget = widgetNamed(name);
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(widget->geometry(), storedPlace(name, scale)) << name;
+        }
+    };
+    const TwipsScale before = runtime->scale();
+    const TwipsScale after(192.0, 96.0);
+
+    shown();
+    // The window that is up keeps the places it was loaded with.
+    runtime->layOutFormsAt(after);
+    expectPlaces(before);
+
+    // Shown again after an unload, the form is loaded anew from its stored layout, at the new
+    // resolution.
+    unloadForm(*form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Status shownAgain = form->Show();
+    ASSERT_EQ(shownAgain, status::ok) << runtime->takeErrorObject().description.toStdString();
+    expectPlaces(after);
+}
 
 TEST_F(BuiltinControl, TimerHasNoWindowNeverRunsAndGoesWithTheWindow)
 {
@@ -312,9 +396,9 @@
     EXPECT_TRUE(object.isNull());
 }
 
-TEST_F(BuiltinControl, DataControlShowsItsCaptionBetweenItsButtonsAndOpensNothing)
-{
-    shown();
+TEST_P(BuiltinAtResolution, DataControlShowsItsCaptionBetweenItsButtonsAndOpensNothing)
+{
+    shownAt(GetParam());
     const QWidget *bar = widgetNamed("Data1");
     ASSERT_NE(bar, nullptr);
     // Defaults the data control holds without any stored connection details: this connect string,
@@ -341,17 +425,17 @@
         EXPECT_TRUE(bar->rect().contains(button->geometry()));
 }
 
-TEST_F(BuiltinControl, PictureBoxIsFilledWithTheButtonFace)
-{
-    shown();
+TEST_P(BuiltinAtResolution, PictureBoxIsFilledWithTheButtonFace)
+{
+    shownAt(GetParam());
     const QRect place = widgetNamed("Picture1")->rect();
     // The centre pixel, as grabbed from the window, is the palette's button colour.
     EXPECT_EQ(colourAt("Picture1", place.center()), paletteColour(QPalette::Button));
 }
 
-TEST_F(BuiltinControl, ShapeIsAnOutlineInTheForegroundColour)
-{
-    shown();
+TEST_P(BuiltinAtResolution, ShapeIsAnOutlineInTheForegroundColour)
+{
+    shownAt(GetParam());
     const QRect place = widgetNamed("Shape1")->rect();
     // The outline is drawn in the foreground colour at both opposite corners of the shape's rect.
     EXPECT_EQ(colourAt("Shape1", place.topLeft()), paletteColour(QPalette::WindowText));
@@ -361,21 +445,23 @@
         << "the fill is transparent";
 }
 
-class BuiltinLine : public BuiltinControl, public ::testing::WithParamInterface<const char *>
+class BuiltinLine : public BuiltinControl,
+                    public ::testing::WithParamInterface<std::tuple<const char *, Resolution>>
 {
 };
 
 TEST_P(BuiltinLine, CoversAndDrawsItsEndPoints)
 {
-    shown();
+    const auto &[name, resolution] = GetParam();
+    shownAt(resolution);
     // Each line's first end point is its stored left and top; the second is the stored X2 and Y2.
-    const ControlRecord &r = recordOf(GetParam());
-    const TwipsScale scale = runtime->scale();
+    const ControlRecord &r = recordOf(name);
+    const TwipsScale scale = scaleAt(resolution);
     // Each coordinate is scaled separately, in twips to pixels, along its own axis.
     const QPoint from(scale.toPixelsX(r.left), scale.toPixelsY(r.top));
     const QPoint to(scale.toPixelsX(test::storedNumber(r, "X2")),
                     scale.toPixelsY(test::storedNumber(r, "Y2")));
-    const QWidget *line = widgetNamed(GetParam());
+    const QWidget *line = widgetNamed(name);
     ASSERT_NE(line, nullptr);
     // Both end points fall within the widget's geometry, which is in the parent's coordinates,
     // like the points.
@@ -385,16 +471,23 @@
     // direction.
     EXPECT_GE(line->height(), 1);
     EXPECT_GE(line->width(), 1);
-    // Points are mapped from the parent into the line's coordinates; the start and the midpoint
-    // must be in the foreground colour, e.g. from (10,20) to (50,20) the midpoint is (30,20).
-    EXPECT_EQ(colourAt(GetParam(), line->mapFromParent(from)), paletteColour(QPalette::WindowText));
-    EXPECT_EQ(colourAt(GetParam(), line->mapFromParent((from + to) / 2)),
-              paletteColour(QPalette::WindowText));
-}
-
-// Three stored lines, one name each.
-INSTANTIATE_TEST_SUITE_P(EveryDirection, BuiltinLine, ::testing::Values("Line1", "Line2", "Line3"),
-                         [](const auto &row) { return std::string(row.param); });
+    // Points are mapped from the parent into the line's coordinates; the start must be in the
+    // foreground colour.
+    EXPECT_EQ(colourAt(name, line->mapFromParent(from)), paletteColour(QPalette::WindowText));
+    // So must the midpoint, e.g. (30,20) from (10,20) to (50,20). It is checked at the screen's own
+    // resolution: with one axis stretched, the middle of a slanted line can fall halfway between two
+    // pixels, and either may be the one drawn.
+    if (!resolution.scale) {
+        EXPECT_EQ(colourAt(name, line->mapFromParent((from + to) / 2)),
+                  paletteColour(QPalette::WindowText));
+    }
+}
+
+// Three stored lines, one name each, at every resolution.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, BuiltinLine,
+    ::testing::Combine(::testing::Values("Line1", "Line2", "Line3"), ::testing::ValuesIn(everyResolution)),
+    [](const auto &row) { return nameAt(std::get<0>(row.param), std::get<1>(row.param)); });
 
 // The file-system lists read the current directory: each case runs in a temporary one of its own.
 class BuiltinFileSystem : public BuiltinControl
